The state migration tests only sample the legacy numbering. Two target numbers in the middle of a run of operators could swap places unnoticed. Each source is tried with one target, and few LFO ids prove that their division moves. The preset load uses the same depth in both files, so a value left over from the first load could pass for the second. Please check each target number from 1 to 33, alone and for every source but velocity, and the division of each global and operator LFO. Also load a file marked version 1. Old user sounds depend on this mapping.

The migrations turn numbers from older files into current parameter ids, and a wrong number makes no noise: the preset loads, but the modulation lands on another operator. The tests are the place where the old numbering is written down, so they should state all of it and not a selection.

The table in the first test holds the ends of each run of operators. It has 5 and 11 for pitch, 12 and 18 for level, 19 and 25 for position, and 27, 32 and 33 for the operator pans. The numbers in between are absent. If targets 8 and 9 were exchanged, so that 8 gave op5pitch and 9 gave op4pitch, none of the pairs in that table would notice.

I want the expected numbering spelled out independently of the function under test. The helper legacyTargetIds() therefore builds the list from its rule: four global destinations, seven operators each for pitch, level and position, the global pan, and seven operator pans. That is 4 + 21 + 1 + 7, which gives 33 entries. Entry 7 of that list, counted from 0, is target 8 and reads op4pitch, so the exchange described above now fails on both numbers.

I considered typing 33 literal pairs into the existing table. The second test needs the same list, though, and a shared helper keeps the two from drifting apart. The literal pairs stay where they are, because they anchor the helper: if its rule were wrong, the two sets of expectations would contradict each other. The table also gains the largest int, which belongs to the numbers past the end that give op7pan, just as 34 and 100000 do.

The loop over the sources has a similar gap. It tries each source except velocity with target 18 and expects op7level. That proves that the source's keys are recognised, but it says nothing about its other targets. Running every target for every such source costs only small in-memory lists, so I see no reason to choose a subset. Target 18 with depth -0.25 is still among the combinations, so the present check survives inside the larger one.

That loop also builds its keys with a conditional prefix and a lambda for the capital letter. With a second use of the same keys the construction would become hard to follow, so I move it to legacyId(). The rule is unchanged: the first follower gives followerTarget, the second gives follower2Target, and lfo1 gives lfo1target. The comment about the followers moves with it.

Order deserves a check over the whole source list too. The comment on the cases says that migrated depths follow the order of the source list and not that of the input. I collect one target and one depth per source while looping, inserting each at the front, so that the combined list runs backwards and each depth stands before its target. Each source gets a different target and a different depth, so a mix-up between two sources shows in the value as well as in the id. The expected list is simply filled in loop order.

Once that list is migrated it holds no legacy pairs, and the header of the migrations promises that such a list is left as it is. Running the function a second time on the result is therefore a cheap and meaningful check. I do this for the modulation migration alone. The division migration adds 3 on each run for a version 1 file, so a repeat would rightly give another result.

The rounding cases cover 2.5 and 3.5, but not the half that decides whether a pair exists at all. A target of 0.5 rounds to the even number 0 and so drops its pair, including the depth of 1 beside it. A target of 1.5 goes to 2 and gives mod_lfo2_volume with the default depth 0.5. I also add a negative target, which names no destination and goes the way of target 0, and a single pair whose depth comes first. I leave infinite targets out, because nothing I know of the program states what they should do.

For divisions, the two ids in the lists that move are lfo3division, from 8 to 11, and op5lfoDivision, from 0 to 3. An implementation that forgot lfo4division or op7lfoDivision would satisfy those lists. The new loop takes the four global LFOs and the seven operator LFOs through divisions 0 to 8 and expects 3 more each time. I stop at 8 because the existing list already relies on 8 becoming 11. Whether larger results would be limited somewhere is a separate question, which I do not want to settle by guesswork in a test.

The preset load has a subtler weakness. Both files contain lfo1depth 0.3 with target 12, and the loop loads Old and then New in the same processor. After New loads, the test expects mod_lfo1_op1level to be 0.3, and that is already the value Old left there. If the pair in New were ignored and the load did not reset missing parameters, the check would still pass. The test thus does not firmly prove its own comment, that the pair migrates whatever the version.

Giving each file its own depth closes this. Old keeps 0.3, a new file called First has 0.75, and New has 0.5. With the failure just described, the parameter would still read 0.75 after New loads, and the comparison with 0.5 would fail. A fresh processor for each file would also remove the leftovers, but it is a heavy object to build three times, and loading one preset after another is what a user really does.

First exists because an explicit version="1" and an absent attribute are different inputs to whatever reads the file, although both should count as first-version files. In both, lfo1division goes from 5 to 8. I also put op5lfoDivision with value 2 into every file, expecting 5 after the two older ones and 2 after New, so that the operator form of the id is exercised through a real load. That parameter probably shares the list of divisions with the global LFOs, so 5 should be well within its range, and the check on unheld would point out a value it could not take.

All of this stays within the tests, and the migrations keep their behaviour. The opening comment needs adjusting, since it speaks of one real preset load, and so does the comment on the rounding cases, because halves now cover the boundary at 0. The failure messages carry the target, the source or the division along with the migrated list where there is one, since a bare mismatch inside a loop over hundreds of combinations would be tedious to trace.

@@ -1,6 +1,6 @@
 /*
- * Tests the functions that rewrite an older saved list of parameter id and value pairs, then one
- * real preset load that runs them. Legacy modulation target numbers map to destination rows,
+ * Tests the functions that rewrite an older saved list of parameter id and value pairs, then real
+ * preset loads that run them. Legacy modulation target numbers map to destination rows,
  * legacy target and depth pairs become matrix depths named mod_<source>_<destination>, and sync
  * divisions shift in first-version files. Each case copies a vector of pairs, hands it by
  * reference to a migration that edits it in place, and compares the whole list, order and
@@ -19,6 +19,37 @@
 {
     using Values = std::vector<std::pair<juce::String, float>>;
 
+    // The destination IDs that legacy targets 1 to 33 chose, in that order, so that target n is
+    // entry n - 1.
+    std::vector<juce::String> legacyTargetIds()
+    {
+        std::vector<juce::String> ids { "pitch", "volume", "feedback", "position" };
+        const auto addOperators = [&ids] (const char* what)
+        {
+            for (int op = 1; op <= 7; ++op)
+                ids.push_back ("op" + juce::String (op) + what);
+        };
+
+        addOperators ("pitch");
+        addOperators ("level");
+        addOperators ("position");
+        ids.push_back ("pan");
+        addOperators ("pan");
+        return ids;
+    }
+
+    // The legacy key of a source's "target" or "depth": its own ID and the word, as in "lfo1target",
+    // but camel-cased and numbered from the second on for followers ("followerTarget",
+    // "follower2Depth").
+    juce::String legacyId (const ModSource& source, const juce::String& word)
+    {
+        if (source.kind != ModSource::follower)
+            return source.id + word;
+
+        const auto number = source.index == 0 ? juce::String() : juce::String (source.index + 1);
+        return "follower" + number + word.substring (0, 1).toUpperCase() + word.substring (1);
+    }
+
     // Prints the list a migration left, so a failed comparison shows all of it; values go through
     // std::to_string, so 0.3 prints as 0.300000.
     std::string describe (const Values& values)
@@ -40,6 +71,7 @@
         { 5, "op1pitch" }, { 11, "op7pitch" }, { 12, "op1level" }, { 18, "op7level" },
         { 19, "op1position" }, { 25, "op7position" }, { 26, "pan" }, { 27, "op1pan" },
         { 32, "op6pan" }, { 33, "op7pan" }, { 34, "op7pan" }, { 100000, "op7pan" },
+        { std::numeric_limits<int>::max(), "op7pan" },
     };
 
     for (const auto& [target, id] : cases)
@@ -51,6 +83,15 @@
         EXPECT_EQ (getModDestinations()[(size_t) row].id, id) << target;
     }
 
+    // The whole numbering, the middle of each run of operators included.
+    const auto ids = legacyTargetIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto row = destinationForLegacyTarget ((int) i + 1);
+        ASSERT_GE (row, 0) << i + 1;
+        EXPECT_EQ (getModDestinations()[(size_t) row].id, ids[i]) << i + 1;
+    }
+
     // Zero and every negative, down to the smallest int, name no destination and give -1.
     for (const int target : { 0, -3, std::numeric_limits<int>::min() })
         EXPECT_EQ (destinationForLegacyTarget (target), -1) << target;
@@ -61,8 +102,9 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case { const char* name; Values in, out; };
-    // A target alone takes depth 0.5, a depth alone is dropped, a target of 0 or NaN drops its
-    // pair, and a fractional target rounds to even (2.5 to 2, volume; 3.5 to 4, position). Other
+    // A target alone takes depth 0.5, a depth alone is dropped, a target that is NaN, negative or
+    // rounds to 0 drops its pair, and a target halfway between two numbers goes to the even one
+    // (0.5 to 0; 1.5 and 2.5 to 2, volume; 3.5 to 4, position). Other
     // pairs keep their places and migrated depths are appended after them in the order of the
     // source list, not of the input: lfo4, env2, fol3, relvel, mac4. An existing mod_ depth is
     // kept and the migrated one added after it.
@@ -76,6 +118,10 @@
         { "last pan", { { "lfo2target", 32 } }, { { "mod_lfo2_op6pan", 0.5f } } },
         { "2.5 rounds to even", { { "lfo2target", 2.5f } }, { { "mod_lfo2_volume", 0.5f } } },
         { "3.5 rounds to even", { { "lfo2target", 3.5f } }, { { "mod_lfo2_position", 0.5f } } },
+        { "1.5 rounds to even", { { "lfo2target", 1.5f } }, { { "mod_lfo2_volume", 0.5f } } },
+        { "0.5 rounds to 0 and goes", { { "lfo2target", 0.5f }, { "lfo2depth", 1 } }, {} },
+        { "negative", { { "lfo2target", -3 }, { "lfo2depth", 1 } }, {} },
+        { "depth before its target", { { "lfo1depth", 0.3f }, { "lfo1target", 12 } }, { { "mod_lfo1_op1level", 0.3f } } },
         { "not a number", { { "lfo2target", nan }, { "lfo2depth", 1 } }, {} },
         { "no legacy pairs", { { "op1level", 0.5f }, { "lfo1division", 3 } }, { { "op1level", 0.5f }, { "lfo1division", 3 } } },
         { "velocity never had one", { { "veltarget", 12 } }, { { "veltarget", 12 } } },
@@ -100,7 +146,10 @@
         EXPECT_EQ (values, c.out) << c.name << ": " << describe (values);
     }
 
-    // Every source but velocity has its pair, named by its ID (followers by number).
+    // Every source but velocity has its pair, and each of its targets becomes a depth of its own.
+    // The pairs of all sources are also gathered in one list, to be migrated together.
+    const auto ids = legacyTargetIds();
+    Values together, expected;
     for (const auto& source : getModSources())
     {
         // Velocity is left out because "veltarget" is no legacy key: the case above leaves it
@@ -108,23 +157,27 @@
         if (source.kind == ModSource::velocity)
             continue;
 
-        // Followers are keyed "follower", "follower2", "follower3" by index; every other source by
-        // its own ID, as in "lfo1" or "env3".
-        const auto prefix = source.kind == ModSource::follower
-                                ? "follower" + (source.index == 0 ? juce::String() : juce::String (source.index + 1))
-                                : source.id;
-        // Follower keys are camel-cased ("followerTarget", "follower2Depth"); the others are lower
-        // case ("lfo1target").
-        const auto suffix = [&source] (const char* word)
+        for (size_t i = 0; i < ids.size(); ++i)
         {
-            return source.kind == ModSource::follower ? juce::String (word).substring (0, 1).toUpperCase() + juce::String (word).substring (1)
-                                                      : juce::String (word);
-        };
-
-        // Target 18 is op7level in the table of the first test.
-        Values values { { prefix + suffix ("target"), 18 }, { prefix + suffix ("depth"), -0.25f } };
-        migrateLegacyModulation (values);
-        EXPECT_EQ (values, (Values { { "mod_" + source.id + "_op7level", -0.25f } })) << source.id;
+            Values values { { legacyId (source, "target"), (float) (i + 1) }, { legacyId (source, "depth"), -0.25f } };
+            migrateLegacyModulation (values);
+            EXPECT_EQ (values, (Values { { "mod_" + source.id + "_" + ids[i], -0.25f } }))
+                << source.id << " " << i + 1 << ": " << describe (values);
+        }
+
+        // Inserted at the front, so the list runs against the source order, depths before targets.
+        const auto row = expected.size();
+        const auto depth = (float) (row + 1) / 32.0f;
+        together.emplace (together.begin(), legacyId (source, "target"), (float) (row + 1));
+        together.emplace (together.begin(), legacyId (source, "depth"), depth);
+        expected.emplace_back ("mod_" + source.id + "_" + ids.at (row), depth);
+    }
+
+    // The second run finds no legacy pair left and changes nothing.
+    for (const int run : { 1, 2 })
+    {
+        migrateLegacyModulation (together);
+        EXPECT_EQ (together, expected) << run << ": " << describe (together);
     }
 }
 
@@ -137,6 +190,24 @@
     const Values shifted { { "lfo3division", 11 }, { "op5lfoDivision", 3 }, { "lfo3rate", 8 }, { "op5lfoRate", 8 },
                            { "op5division", 1 }, { "LFO1division", 1 }, { "lfo1Division", 1 } };
 
+    // The four global LFOs and the seven of the operators all move, from each division up to 8.
+    for (int division = 0; division <= 8; ++division)
+    {
+        Values values, expected;
+        const auto add = [&] (const juce::String& id)
+        {
+            values.emplace_back (id, (float) division);
+            expected.emplace_back (id, (float) (division + 3));
+        };
+        for (int lfo = 1; lfo <= 4; ++lfo)
+            add ("lfo" + juce::String (lfo) + "division");
+        for (int op = 1; op <= 7; ++op)
+            add ("op" + juce::String (op) + "lfoDivision");
+
+        migrateLegacySyncDivisions (values, 1);
+        EXPECT_EQ (values, expected) << division << ": " << describe (values);
+    }
+
     // Version 1 and anything below it, 0 and negatives included, counts as a first-version file.
     for (const int version : { 1, 0, -4 })
     {
@@ -156,27 +227,37 @@
 TEST (StateMigrations, OlderPresetFilesAreMigratedWhenTheyLoad)
 {
     PresetHome home;
-    const juce::String values = "<PARAM id=\"lfo1division\" value=\"5\"/><PARAM id=\"lfo1target\" value=\"12\"/>"
-                                "<PARAM id=\"lfo1depth\" value=\"0.3\"/>";
-    // "New" carries version 2, so its division stays 5; "Old" has no version attribute and is
-    // migrated, 5 becoming 8.
-    home.write ("New.kovra", "<KovraPreset version=\"2\">" + values + "</KovraPreset>");
-    home.write ("Old.kovra", "<KovraPreset>" + values + "</KovraPreset>");
+    // Each file has its own depth, so a value left by the file loaded before cannot pass for a
+    // migrated one.
+    const auto write = [&home] (const juce::String& name, const juce::String& root, const juce::String& depth)
+    {
+        home.write (name + ".kovra",
+                    root + "<PARAM id=\"lfo1division\" value=\"5\"/><PARAM id=\"op5lfoDivision\" value=\"2\"/>"
+                           "<PARAM id=\"lfo1target\" value=\"12\"/><PARAM id=\"lfo1depth\" value=\""
+                         + depth + "\"/></KovraPreset>");
+    };
+    // "New" carries version 2, so its divisions stay 5 and 2; "First" says version 1 and "Old" has
+    // no version attribute, and in both they become 8 and 5.
+    write ("New", "<KovraPreset version=\"2\">", "0.5");
+    write ("First", "<KovraPreset version=\"1\">", "0.75");
+    write ("Old", "<KovraPreset>", "0.3");
 
     KovraProcessor processor;
     const auto raw = [&processor] (const char* id) { return processor.parameterTree.getRawParameterValue (id)->load(); };
-    const std::pair<const char*, float> cases[] { { "Old", 8.0f }, { "New", 5.0f } };
-
-    for (const auto& [name, division] : cases)
+    struct Case { const char* name; float lfoDivision, operatorDivision, depth; };
+    const Case cases[] { { "Old", 8.0f, 5.0f, 0.3f }, { "First", 8.0f, 5.0f, 0.75f }, { "New", 5.0f, 2.0f, 0.5f } };
+
+    for (const auto& [name, lfoDivision, operatorDivision, depth] : cases)
     {
         // User files are numbered after the factory presets, hence the offset added in the
         // loadPreset call.
         const auto index = processor.presetManager.userFiles.indexOf (home.presetFolder().getChildFile (juce::String (name) + ".kovra"));
         ASSERT_GE (index, 0) << name;
         processor.presetManager.loadPreset ((int) processor.presetManager.factory.size() + index);
-        EXPECT_EQ (raw ("lfo1division"), division) << name;
+        EXPECT_EQ (raw ("lfo1division"), lfoDivision) << name;
+        EXPECT_EQ (raw ("op5lfoDivision"), operatorDivision) << name;
         // The modulation pair migrates whatever the file's version.
-        EXPECT_EQ (raw ("mod_lfo1_op1level"), 0.3f) << name;
+        EXPECT_EQ (raw ("mod_lfo1_op1level"), depth) << name;
         EXPECT_TRUE (processor.presetManager.unheld.isEmpty()) << name;
     }
 }
